The type table test only limits how many rows the two text style classes may add, so it still passes when one or both have no row. It should confirm that each class has its own row with the expected type, whichever test runs first.

The present check on registration is EXPECT_LE(after - before, 2). It is an upper bound only, and the comment above it explains why it cannot be an exact 2: the mapping test also asks for the record's type and may have run first. That reason is sound, but the bound also accepts 0 and 1, whatever the cause. The check therefore cannot tell a row that already existed from a row that was never made.

Suppose KrsTypeRowCount() is 40 before the two questions. If neither class is stored, it is still 40 afterwards, the difference is 0 and the check passes. If rows were found by type id instead of class name, the two classes would share one row because they share one type. The count would become 41, the difference would be 1, and the check would pass again. With the new expectations, the first case finds 0 rows for both names, and the second finds 0 for one of them, so both cases fail.

Tightening the difference to exactly 2 is the obvious alternative, but it would make the result depend on test order. Looking at the table's content avoids that, because a row counts whether this test or an earlier one caused it. I know that KrsTypeRowAt gives the class name and the type id of a row, and that an unknown class is registered once per class name. A small helper, rowsNaming, can therefore walk the table and count the rows that match both values, and exactly 1 is the right expectation for each class. A count also catches a duplicate row with the same name and type, which a plain search would miss.

The helper compares names through std::wstring, as the check of row 0 already does, because comparing the pointers would be wrong. The upper bound stays, since it still limits what the two questions may add. I pass first with AcDbTextStyleTable and second with AcDbTextStyleTableRecord, so each row is held against the type answered for its own class.

@@ -30,6 +30,18 @@
     // from reading past the end of a short one.
     std::memcpy(&id, name, std::min<size_t>(16, std::strlen(name)));
     return id;
+}
+
+// How many rows of the type table carry both this class name and this type.
+int rowsNaming(const wchar_t* className, REFGUID type) {
+    int found = 0;
+    for (int i = 0; i < KrsTypeRowCount(); ++i) {
+        const KrsTypeRow row = KrsTypeRowAt(i);
+        if (std::wstring(row.className) == className && row.type == type) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST_F(NativeTypes, HostClassesMapToTheirPlatformTypes) {
@@ -76,6 +88,10 @@
     // At most one new row for each of the two classes. It is not exactly two, since the mapping
     // test above also asks for the record's type and may have run first.
     EXPECT_LE(after - before, 2);
+    // The difference may also be 0 or 1, so the rows themselves are looked up: the shared type does
+    // not merge the classes, and each has one row of its own, whichever test caused it.
+    EXPECT_EQ(rowsNaming(L"AcDbTextStyleTable", first), 1);
+    EXPECT_EQ(rowsNaming(L"AcDbTextStyleTableRecord", second), 1);
     EXPECT_EQ(std::wstring(KrsTypeRowAt(0).className), L"AcDbBlockReference");
 }
 
